Cached texts that qCompress packed are unpacked by two separate pieces of zlib code: one for callers that want the whole text, another for callers that take it chunk by chunk. Each has its own check of the recorded length and its own idea of what counts as damage, so a fix to one can easily miss the other. The whole-text callers also repeat the choice between LZ4, zlib and plain data. Have the zlib rules and that choice stated once each. Texts, chunks and the damaged-text error should stay as they are for existing entries.

An entry packed by qCompress holds a four-byte length followed by a zlib stream, and I find two decoders for it. `unpack` allocates a string of the recorded length and calls `uncompress` once. The end of `forEachChunk` sets up its own `z_stream`, with a local guard for `inflateEnd`, and runs `inflate` block by block inside a lambda. Both start from `packedLength`, but after that they share nothing.

The cost is in the damage rules. `unpack` calls an entry damaged when `rc` is not `Z_OK` or when `produced` differs from `length`. The lambda checks separately for too much output, for an early end, and for an input that runs out without a stream end. These rules are meant to be equivalent, yet a reader has to know how `uncompress` behaves to see that they are. Anyone who changes one has to remember the other.

The LZ4 side already shows the better shape. `Lz4Blocks` owns the position and the damage checks, and its `next` appends one block to a string. `unpackLz4` is then little more than a loop over `next`. I want the same for zlib, so I add `ZlibBlocks` with the same `next` interface and move the inflate loop body into it.

Once both readers have that interface, the two whole-text functions differ only in how much memory they reserve. I replace them with one template, `unpackWhole`, which builds the reader, reserves what the reader's `toReserve` returns and calls `next` until it gives false. For LZ4, `toReserve` keeps the present bound: the smaller of the recorded length and 255 times the packed size. It takes the place of the `length` accessor, whose only use I find is computing that bound.

An alternative is to keep `uncompress` for the whole-text case and share only a small check function. That would leave two zlib call sequences with different return codes, which is the very thing I want to remove. A common base class with a virtual `next` would also work, but the reader type is known at each call, so a template is enough.

I make one deliberate adjustment while moving the inflate body. Today the lambda grows its string by a full `kBlock` on every call, which suits the chunker but would make a whole-text string reallocate near its end. `ZlibBlocks::next` therefore makes room for the smaller of `kBlock` and the remaining length plus one byte. The extra byte matters: it lets `inflate` reach the stream end after the last text byte, and it exposes a stream that unpacks to more than its recorded length.

Take a valid entry whose text is 100,000 bytes. Today `unpack` allocates 100,000 bytes and fills them in one call. With `ZlibBlocks`, `toReserve` gives 100,001. The first `next` has room for 65,536 bytes and fills it, and the second has room for 34,465 and gets 34,464 together with `Z_STREAM_END`. `produced_` equals `length_`, `next` returns false, and the string holds the same 100,000 bytes without having been reallocated.

Now take a damaged entry that records 100 bytes while its stream unpacks to 300. Today `uncompress` fails for lack of output space, so `unpack` throws `damaged()`. The lambda gets 300 bytes, sees that this is more than 100, and throws as well. The new `next` has room for 101 bytes, gets 101, finds `produced_` above `length_` and throws the same error for both kinds of caller.

A stream that is cut short also stays damaged. When the input is used up and no end was seen, the following `inflate` call makes no progress, so either `rc` is not `Z_OK` or `got` is 0 with `avail_in` at 0, and the existing condition covers both. One odd case deserves a check: a recorded length of zero in front of a stream that yields a byte. `uncompress` treats an empty destination specially and may accept it, whereas the block loop already rejects it. Both routes now reject it, and no intact entry looks like that.

`next` in the zlib reader can return false in the same call that appended the last bytes, while `Lz4Blocks::next` returns false only when nothing was left. `unpackWhole` handles both, because it returns everything appended so far. `forEachChunkOf` already receives the final bytes this way from the present lambda. I say so in the comment on `next`, so that nobody assumes false means nothing was appended.

Ownership needs some care. zlib's internal state keeps a pointer back to its `z_stream`, so a copied reader would be broken. I delete the copy operations, which also rules out moves. The constructor reads the length before it calls `inflateInit`, so a bad length throws with nothing to release, and the destructor takes over from the local `Ender`. `avail_in` keeps its 32-bit cast from the present loop. That now applies to whole-text reads too, but a packed entry is probably always smaller than its text, whose length is itself a 32-bit number.

`chunks` can then be much shorter. It currently has four returns that combine `trusted`, `compressed` and `lz4`, and it repeats the choice of decoder that `unpacked` also makes. I let it call `unpacked` and decide only whether the text still has to go through `decodeOwned`. Today a zlib entry is decoded by the rule of text files even when `trusted` is set, so the condition is `trusted && (lz4 || !compressed)` and not plain `trusted`. Plain untrusted data now goes through `decodeOwned` on a copy instead of `decodeToUtf8` on a view. The decoded text is the same, at the price of one more temporary copy when the bytes are not valid UTF-8.

In `forEachChunk` the zlib tail becomes a reader and a call to `forEachChunkOf`, just like the LZ4 branch above it. `kBlock` has to move up beside `kLz4Block`, because the reader class now needs it as well as the branch for plain data. Unpacking stays lazy: a caller that throws from its chunk callback still pays only for the blocks read so far. The search code hands its own callback to `forEachChunk`, so this is worth keeping.

The tests should pin down that both routes agree. I would pack texts with `qCompress` at 0, 65,535, 65,536, 65,537 and 100,000 bytes, and compare `unpacked()` and `chunks()` with the chunks collected from `forEachChunk`. For damage, I would cut the stream short, and raise and lower the recorded length by one, expecting `qm::Error` from each route. A zlib entry marked `trusted` but holding an invalid byte should still come out of `chunks()` as valid UTF-8.

@@ -17,6 +17,7 @@
 constexpr std::int64_t kNodeOverhead = 160;  // list node, map slot, shared block
 constexpr qsizetype kSmallestCompressed = 512;
 constexpr std::size_t kLz4Block = std::size_t(1) << 17;  // bytes each LZ4 block unpacks to
+constexpr std::size_t kBlock = std::size_t(1) << 16;     // bytes of other texts read at a time
 // A thread keeps the room it unpacked a text into up to this size.
 constexpr std::size_t kKeptUnpackBytes = std::size_t(4) << 20;
 
@@ -94,19 +95,53 @@
     return length;
 }
 
-// Unpacks what qCompress packed (the length, then a zlib stream) without
-// qUncompress's warning on damaged data: a damaged entry is dropped quietly
-// and its file extracted again. Throws qm::Error when damaged.
-std::string unpack(const QByteArray& packed) {
-    const quint32 length = packedLength(packed);
-    std::string plain(length, '\0');
-    uLongf produced = length;
-    const int rc = ::uncompress(reinterpret_cast<Bytef*>(plain.data()), &produced,
-                                reinterpret_cast<const Bytef*>(packed.constData() + 4),
-                                static_cast<uLong>(packed.size() - 4));
-    if (rc != Z_OK || produced != length) throw damaged();
-    return plain;
-}
+// Unpacks what qCompress packed (the length, then a zlib stream) block by
+// block, without qUncompress's warning on damaged data: a damaged entry is
+// dropped quietly and its file extracted again. Throws qm::Error when damaged.
+class ZlibBlocks {
+  public:
+    explicit ZlibBlocks(const QByteArray& packed) : length_(packedLength(packed)) {
+        if (::inflateInit(&z_) != Z_OK) throw damaged();
+        z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.constData() + 4));
+        z_.avail_in = static_cast<uInt>(packed.size() - 4);
+    }
+    ~ZlibBlocks() { ::inflateEnd(&z_); }
+    // zlib's own state points back at z_, so a reader stays where it is.
+    ZlibBlocks(const ZlibBlocks&) = delete;
+    ZlibBlocks& operator=(const ZlibBlocks&) = delete;
+
+    // Room for the whole text and the byte more that next() asks for.
+    std::size_t toReserve() const { return static_cast<std::size_t>(length_) + 1; }
+    // Appends the next block to `out`; false once the text has ended (its last
+    // bytes may have been appended by the same call).
+    bool next(std::string& out) {
+        // A byte more than the text has left: a stream that unpacks to more
+        // than its length shows, and one that does not can reach its end.
+        const std::size_t room =
+            static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, length_ - produced_ + 1));
+        const std::size_t kept = out.size();
+        out.resize(kept + room);
+        z_.next_out = reinterpret_cast<Bytef*>(out.data() + kept);
+        z_.avail_out = static_cast<uInt>(room);
+        const int rc = ::inflate(&z_, Z_NO_FLUSH);
+        const std::size_t got = room - z_.avail_out;
+        out.resize(kept + got);
+        produced_ += got;
+        if (produced_ > length_) throw damaged();
+        if (rc == Z_STREAM_END) {
+            if (produced_ != length_) throw damaged();
+            return false;
+        }
+        // Neither output nor an end from the whole input: cut short or damaged.
+        if (rc != Z_OK || (got == 0 && z_.avail_in == 0)) throw damaged();
+        return true;
+    }
+
+  private:
+    std::uint64_t length_;
+    std::uint64_t produced_ = 0;
+    z_stream z_{};
+};
 
 // Unpacks LZ4 blocks (see CachedText::data) block by block: more(plain bytes)
 // for each; the total length is checked at the end. Throws qm::Error when
@@ -118,7 +153,14 @@
         length_ = qFromLittleEndian<std::uint32_t>(packed.constData());
         at_ = 4;
     }
-    std::uint32_t length() const { return length_; }
+    // Room for the whole text. The length is the entry's word, checked as the
+    // blocks unpack: room is made for no more than the packed bytes can give
+    // (LZ4 packs at most 255 to 1), so a damaged length asks for no more
+    // memory than that.
+    std::size_t toReserve() const {
+        return static_cast<std::size_t>(
+            std::min<std::uint64_t>(length_, std::uint64_t(packed_.size()) * 255));
+    }
     // Appends the next block to `out`; false when there was none left.
     bool next(std::string& out) {
         if (at_ == packed_.size()) {
@@ -151,14 +193,13 @@
     std::uint64_t produced_ = 0;
 };
 
-std::string unpackLz4(const QByteArray& packed) {
-    Lz4Blocks blocks(packed);
+// The whole text that `Blocks` (Lz4Blocks or ZlibBlocks) unpacks. Throws
+// qm::Error when damaged.
+template <class Blocks>
+std::string unpackWhole(const QByteArray& packed) {
+    Blocks blocks(packed);
     std::string plain;
-    // The length is the entry's word, checked as the blocks unpack: room is
-    // made for no more than the packed bytes can give (LZ4 packs at most 255
-    // to 1), so a damaged length asks for no more memory than that.
-    plain.reserve(static_cast<std::size_t>(
-        std::min<std::uint64_t>(blocks.length(), std::uint64_t(packed.size()) * 255)));
+    plain.reserve(blocks.toReserve());
     while (blocks.next(plain)) {
     }
     return plain;
@@ -176,13 +217,12 @@
         if (!stream->whole()) throw damaged();
         return TextChunks::fromUtf8(std::move(all));
     }
+    std::string text = unpacked();
     // Whatever bytes an entry holds are read by the rule of text files, so the
-    // matcher only ever sees valid UTF-8.
-    if (trusted && !compressed) return TextChunks::fromUtf8(data.toStdString());
-    if (trusted && lz4) return TextChunks::fromUtf8(unpackLz4(data));
-    if (!compressed)
-        return TextChunks::fromUtf8(decodeToUtf8(std::string_view(data.constData(), data.size())));
-    return TextChunks::fromUtf8(decodeOwned(lz4 ? unpackLz4(data) : unpack(data)));
+    // matcher only ever sees valid UTF-8. Only data known to be valid is spared
+    // that, and what zlib packed never is.
+    if (trusted && (lz4 || !compressed)) return TextChunks::fromUtf8(std::move(text));
+    return TextChunks::fromUtf8(decodeOwned(std::move(text)));
 }
 
 namespace {
@@ -246,7 +286,6 @@
         return;
     }
     // Bytes are handed to the chunker a block at a time.
-    constexpr std::size_t kBlock = std::size_t(1) << 16;
     if (!compressed) {
         std::size_t at = 0;
         const std::size_t size = static_cast<std::size_t>(data.size());
@@ -265,41 +304,13 @@
         forEachChunkOf([&](std::string& raw) { return blocks.next(raw); }, chunk);
         return;
     }
-    const quint32 length = packedLength(data);
-    z_stream z{};
-    if (::inflateInit(&z) != Z_OK) throw damaged();
-    struct Ender {
-        z_stream& z;
-        ~Ender() { ::inflateEnd(&z); }
-    } ender{z};
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData() + 4));
-    z.avail_in = static_cast<uInt>(data.size() - 4);
-    std::uint64_t produced = 0;
-    forEachChunkOf(
-        [&](std::string& raw) {
-            const std::size_t kept = raw.size();
-            raw.resize(kept + kBlock);
-            z.next_out = reinterpret_cast<Bytef*>(raw.data() + kept);
-            z.avail_out = static_cast<uInt>(kBlock);
-            const int rc = ::inflate(&z, Z_NO_FLUSH);
-            const std::size_t got = kBlock - z.avail_out;
-            raw.resize(kept + got);
-            produced += got;
-            if (produced > length) throw damaged();
-            if (rc == Z_STREAM_END) {
-                if (produced != length) throw damaged();
-                return false;
-            }
-            // Neither output nor an end from the whole input: cut short or damaged.
-            if (rc != Z_OK || (got == 0 && z.avail_in == 0)) throw damaged();
-            return true;
-        },
-        chunk);
+    ZlibBlocks blocks(data);
+    forEachChunkOf([&](std::string& raw) { return blocks.next(raw); }, chunk);
 }
 
 std::string CachedText::unpacked() const {
     if (!compressed) return data.toStdString();
-    return lz4 ? unpackLz4(data) : unpack(data);
+    return lz4 ? unpackWhole<Lz4Blocks>(data) : unpackWhole<ZlibBlocks>(data);
 }
 
 bool CachedText::makeTrusted() {
